midigen always composes and writes the whole set of built-in songs, and any argument after the output folder gets the usage error. Someone tuning a single song needs to regenerate just that one. Allow resource ids after the folder so that only those songs are written. An id that matches no song should be refused before any song is composed. With the folder alone, every song is still written.

At present main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. Past that check, the loop over Songs() calls Compose for each entry with no way to leave one out. For `midigen out 58`, argc is 3, so the user gets the usage text and no music. Anyone adjusting one song therefore has to regenerate the entire set each time, although the header comment already identifies each output by its resource id, as song_<resource id>.mid.

The resource id is thus the natural selector. I prefer it to the title, which would need quoting in a shell and can change without affecting the file name. Ids go after the folder as optional positional arguments, so the one-argument form that a build probably uses keeps its meaning. The condition becomes argc < 2, and an empty list of ids means every song. A named option would add parsing for no gain here, since the folder is the only other argument.

I compare each argument as text with std::to_string(s.id) instead of converting it with atoi. That conversion would read "58x" as 58 and silently accept the typo, while the text comparison rejects it along with an empty string or "058". All ids are checked in a loop of their own before the first call to Compose, so `midigen out 58 999` stops at 999 without composing song 58. The error names the offending argument, lists the ids with their titles so the right one can be picked, and returns 2 like the usage error. A folder name with an unquoted space still fails as before unless the stray word happens to be a valid id, but it now gets this message instead of the usage line.

The main loop still walks Songs() and skips entries whose id was not requested. Consequently `midigen out 61 58 58` handles each of the two songs once, in table order and not in argument order. I think that is better than looping over the arguments, which would compose song 58 twice. Compose receives only the song itself, so a song generated alone should be identical to the one from a full run; it still has to be checked that nothing else carries over between songs. The usage text and the header comment both have to mention the optional ids.

A test should pin down four cases. The folder alone yields every song, and `out 58` yields just song_58.mid, byte for byte equal to the file from the full run. `out 58 999` returns 2 and leaves the folder untouched, and no arguments at all still gives the usage line and 2.

@@ -1,7 +1,9 @@
 // Writes the game's 20 built-in songs as Standard MIDI Files (format 1, 480 ticks a quarter note),
 // composed from code so the build needs no recorded music.
 //
-//   midigen <output folder>     writes song_<resource id>.mid for every song
+//   midigen <output folder> [song id...]
+//
+// writes song_<resource id>.mid for every song, or only for the songs whose resource ids are given.
 //
 // Each song is a small arrangement over General MIDI instruments: an introduction on the
 // accompaniment, a theme (two four-bar phrases, the first ending open, the second on the tonic),
@@ -848,11 +850,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: midigen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: midigen <output folder> [song id...]\n");
         return 2;
     }
+    // Every id is checked before the first song is composed, so a mistyped one writes nothing. The
+    // ids are compared as text, which also refuses an argument such as "58x".
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto it = std::find_if(Songs().begin(), Songs().end(),
+                               [&](const Song& s) { return std::to_string(s.id) == arg; });
+        if (it == Songs().end()) {
+            std::fprintf(stderr, "midigen: no song has the id \"%s\"; the songs are:\n", arg.c_str());
+            for (const Song& known : Songs())
+                std::fprintf(stderr, "  %d %s\n", known.id, known.title);
+            return 2;
+        }
+        wanted.push_back(it->id);
+    }
     for (const Song& s : Songs()) {
+        // No ids means every song. The table sets the order, and an id given twice counts once.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.id) == wanted.end()) continue;
         Composition c = Compose(s);
         // Checked before the file is opened, so a song of the wrong length leaves nothing behind.
         // Any failure ends the run, and files from earlier songs stay in place.
